The plan report's JSON is barely tested. The test for well-formed JSON checks the grammar and the number of objects, so a plan whose objects have swapped labels, wrong lines or parts under the wrong whole still passes. Tools read this JSON, and they depend on what it says and how it nests.

Make the tests hold the JSON to the report it comes from: label, role, line, module, items, number of notes and nesting of every entry. Cover queries with roles, notes, several lines and an imported module. The test's own JSON reading should be tested too.

The weak spot is what IsWellFormedJSON proves. It reads the JSON of five queries with JSONReader, expects readAll to succeed, and expects reader.objects to equal the number of entries plus the number of their notes. The reader answers only a bool and a count. Every label, line and role it passes over is thrown away, so nothing it reads can be compared with the report.

A small example shows how much gets through. Suppose the query "1" gave an array with one object labelled "query" whose parts hold an object labelled "1". The present test reads that as well-formed with two objects. If the writer put both objects side by side at the top level, the test would again see well-formed text and two objects, and it would pass. Swapping the two labels would pass as well.

The only checks on content are the two HasSubstr expectations in the test about imported modules. They pin the beginning of two objects, which is useful, but they say nothing about where those objects stand or about any other object. The headers promise more than that: an array of objects, with "line" and "role" left out where there is none, and parts of the same shape.

So the reader should keep what it reads. I add a JSONValue that holds the text of a string, number or boolean, the names of an object's members, and the values of a list or an object. The names and values are two parallel vectors instead of a vector of pairs. That keeps the type simple, because a vector of the struct itself is allowed as a member while the struct is still incomplete.

One alternative is to add more HasSubstr checks on the raw text. Each of those would tie the test to member order and spacing, and none of them could say that an object lies inside another one. Another alternative is to compare whole JSON texts with literals, but the header says the texts are for people and may change, so such literals would break for harmless reasons. The report itself is the right thing to compare with, since the JSON is another form of its entries.

The comparison turns each entry into one line of text and each JSON object into the same kind of line. The line holds the depth, the label, the role, line and module where they exist, the items and the number of notes. The depth of an object is not read from the JSON but counted from the nesting of "parts". A part that ends up under the wrong whole therefore changes either its depth or its position in the list. In the example above, the nested form gives a line starting "0 query" and one starting "1 1", while the flat form gives "0 1" for the second and fails.

Members that are left out need care. On the report's side, role and module are written only when they are not empty, and line only when it is not 0. On the JSON side they are written whenever the member is present. An object with "line":0 or an empty "role" would therefore differ from its entry, which is what the header's wording asks for. For items, a missing member and an empty string count as the same, because the header does not promise that member is left out.

I compare the number of notes for each entry, not their wording, and I do not compare the deeds. The deeds are probably a list of strings, and a note probably carries its rule and its text, but the names and forms inside those members are not documented. An expectation on them would be a guess. The old total of objects against entries plus notes stays, so no check is lost.

Keeping strings means resolving escapes. The present string function accepts a quote or a backslash after a backslash, and for "u" it skips four characters whatever they are, so "\u00g0" passes. The new escaped function reads the four characters as hexadecimal and gives the character they mean. It refuses codes from 0x80 on: the plan is UTF-8 text and the tested queries are ASCII, so only control characters should need that form. Other escapes such as \n were refused before and still are.

While I am in value, the number rule deserves to be exact. Today any run of digits is accepted, so "01" reads as a number although RFC 8259 forbids the leading zero. The new condition accepts "0" and "12" and refuses "01". The plan's numbers are line numbers, which probably come from an ordinary integer conversion, so the real output is not affected by this.

The comparison lives in one function, expectJSONTellsTheReport, which takes a compiled query and reads the report and the JSON from that same query. IsWellFormedJSON compiled each text twice, once for the entries and once for the JSON, and that is no longer needed. The function is declared near the top and defined after the reader, so the earlier tests can call it without moving the whole reader class. The tests about items, lines and modules each call it with a query that exercises their subject.

Comparing two forms of the same data has a known limit: if the report were wrong, both sides would agree. The report's labels are already pinned by literals in the tests of labels, but the nesting in JSON is not. One test therefore reads the JSON of "//b[c > 1]" and expects two objects at the top, "query" and "input". The query must have no line and one part labelled "//b[...]", and that part must hold a ">" with the role "predicate" and two parts of its own.

A reader that builds a tree can be wrong in more ways than one that only counts, so it gets a test as well. It reads an object with an escaped string, a number, a boolean and an empty object, and expects the names, the resolved text "x", quote, backslash, tab, "y", and a count of two objects. Then it expects a failure for broken texts: a trailing comma, a missing comma, a member without a value, an open string, bad hexadecimal digits, a raw line break, "01" and something after the end.

I leave the very deep query alone. The reader calls itself for each nested value, and reading thousands of levels that way could use up the stack in an instrumented build, while that test is only about the size of the output. The new list for IsWellFormedJSON gains a FLWOR, a typeswitch, a conditional and two queries that rules act on or refuse, because these bring in roles, notes and several parts under one whole.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace xquery {
 namespace {
@@ -49,6 +51,10 @@
   EXPECT_TRUE(plan);
   return plan ? plan->utf8() : "";
 }
+
+// The JSON of an explained query is well-formed and tells of each entry what the report holds.
+// Defined below, behind the reader of JSON.
+void expectJSONTellsTheReport(const XQuery& query);
 
 TEST(PlanReport, ShowsWholesBeforeTheirPartsAsTheyWereWritten) {
   // A FLWOR's clauses come in written order, each clause before its own operands, and "input"
@@ -133,6 +139,7 @@
   EXPECT_EQ(entries[1].items, "one or more elements or integers");
   EXPECT_EQ(entries[2].items, "any number of elements in document order");
   EXPECT_EQ(entries[3].items, "one integer");
+  expectJSONTellsTheReport(*compiled("(//a, 1)", XQueryWay::Explained));
   EXPECT_EQ(entriesOf("()")[1].items, "nothing");
   EXPECT_EQ(entriesOf("/@a")[1].items, "at most one attribute");
   // deeds lists what an expression does at run time, here reading the position and possibly
@@ -149,6 +156,8 @@
                                  [](const auto& entry) { return entry.label == "."; });
   ASSERT_NE(item, entries.end());
   EXPECT_EQ(item->line, 4);
+  expectJSONTellsTheReport(
+      *compiled("\n\nfor $a in //b\nreturn $a/c[. = 1]", XQueryWay::Explained));
 }
 
 // Loads one module, whatever is asked for.
@@ -186,6 +195,8 @@
   // main query.
   EXPECT_THAT(json, HasSubstr("{\"label\":\"$d/a/..\",\"line\":4,\"module\":\"http://h/m.xq\","));
   EXPECT_THAT(json, HasSubstr("{\"label\":\"m:f(...)\",\"line\":2,\"items\":"));
+  // The same holds for every other entry, whichever module it is in.
+  expectJSONTellsTheReport(*query);
 }
 
 TEST(PlanReport, SaysWhatRulesDidAndWhatWasMissing) {
@@ -231,15 +242,44 @@
   EXPECT_EQ(count(*planned), count(*explained));
 }
 
-// Reads JSON by the grammar of RFC 8259, and counts the objects.
+// What a JSON text says.
+struct JSONValue {
+  std::string text;                // of a string, its escapes resolved; of a number or a boolean
+  std::vector<std::string> names;  // of the members of an object, one for each of the values
+  std::vector<JSONValue> values;   // of a list or an object
+
+  // Null where the object has no such member.
+  const JSONValue* member(std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : &values[static_cast<size_t>(found - names.begin())];
+  }
+  // Empty where the object has no such member.
+  std::string textOf(std::string_view name) const {
+    const JSONValue* const found = member(name);
+    return found ? found->text : "";
+  }
+  const std::vector<JSONValue>& valuesOf(std::string_view name) const {
+    static const std::vector<JSONValue> none;
+    const JSONValue* const found = member(name);
+    return found ? found->values : none;
+  }
+};
+
+// Reads JSON by the grammar of RFC 8259, as far as plans make use of it, and counts the objects.
 class JSONReader {
  public:
   // The reader consumes _rest from the front; objects counts each '{' seen, nested or not.
   explicit JSONReader(std::string_view text) : _rest(text) {}
   size_t objects = 0;
 
-  // The text must be exactly one value, followed only by whitespace.
-  bool readAll() { return value() && (space(), _rest.empty()); }
+  // The text must be exactly one value, followed only by whitespace; otherwise there is no answer.
+  std::optional<JSONValue> readAll() {
+    JSONValue all;
+    if (!value(all)) return std::nullopt;
+    space();
+    if (!_rest.empty()) return std::nullopt;
+    return all;
+  }
 
  private:
   void space() {
@@ -258,22 +298,28 @@
     take();
     return true;
   }
-  bool string() {
+  // What stands behind a backslash, and the character that is meant by it.
+  bool escaped(char& meant) {
+    if (_rest.empty()) return false;
+    meant = take();
+    if (meant != 'u') return meant == '"' || meant == '\\';
+    if (_rest.size() < 4) return false;
+    unsigned code = 0;
+    const char* const end = _rest.data() + 4;
+    if (std::from_chars(_rest.data(), end, code, 16).ptr != end) return false;
+    _rest.remove_prefix(4);
+    meant = static_cast<char>(code);
+    // The text is UTF-8, so that only control characters need to be written in this way.
+    return code < 0x80;
+  }
+  bool string(std::string& to) {
     if (!takes('"')) return false;
     while (!_rest.empty() && _rest.front() != '"') {
       // Raw control characters are rejected inside strings.
       if (static_cast<unsigned char>(_rest.front()) < ' ') return false;
-      // take() consumes the character in both cases; only a backslash goes on to the escape
-      // checks.
-      if (take() != '\\') continue;
-      if (_rest.empty()) return false;
-      const char escaped = take();
-      if (escaped == 'u') {
-        if (_rest.size() < 4) return false;
-        _rest.remove_prefix(4);
-      } else if (escaped != '"' && escaped != '\\') {
-        return false;
-      }
+      char next = take();
+      if (next == '\\' && !escaped(next)) return false;
+      to += next;
     }
     return takes('"');
   }
@@ -287,45 +333,139 @@
     } while (takes(','));
     return takes(end);
   }
-  bool value() {
+  bool value(JSONValue& to) {
     space();
     if (_rest.empty()) return false;
-    if (_rest.front() == '"') return string();
-    if (takes('[')) return list(']', [this] { return value(); });
+    if (_rest.front() == '"') return string(to.text);
+    if (takes('[')) return list(']', [&] { return value(to.values.emplace_back()); });
     if (takes('{')) {
       // The count is raised before the members are read, so an object counts even if it later
       // fails to parse.
       ++objects;
       // Each member is a string key, a colon and a value.
-      return list('}', [this] { return string() && takes(':') && value(); });
+      return list('}', [&] {
+        return string(to.names.emplace_back()) && takes(':') && value(to.values.emplace_back());
+      });
     }
     for (const std::string_view word : {"true", "false"}) {
-      if (_rest.starts_with(word)) return _rest.remove_prefix(word.size()), true;
+      if (!_rest.starts_with(word)) continue;
+      to.text = word;
+      _rest.remove_prefix(word.size());
+      return true;
     }
     // Besides strings, lists, objects and the two booleans, only runs of digits are accepted as
     // values; find_first_not_of returns npos when all that is left is digits, hence the min.
     const size_t digits = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+    to.text = _rest.substr(0, digits);
     _rest.remove_prefix(digits);
-    return digits > 0;
+    // No number but 0 itself begins with a 0.
+    return digits == 1 || (digits > 1 && to.text.front() != '0');
   }
 
   std::string_view _rest;
 };
 
+TEST(JSONReader, ReadsOneValueAndNothingElse) {
+  JSONReader reader(R"( {"a": ["x\"\\\u0009y", 12, true], "b": {}} )");
+  const auto read = reader.readAll();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(reader.objects, 2U);
+  EXPECT_THAT(read->names, ElementsAre("a", "b"));
+  const auto& list = read->valuesOf("a");
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].text, "x\"\\\ty");
+  EXPECT_EQ(list[1].text, "12");
+  EXPECT_EQ(list[2].text, "true");
+  for (const char* broken : {"", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":}", "\"a", "\"\\u00g0\"",
+                             "\"a\nb\"", "01", "[1]]"}) {
+    EXPECT_FALSE(JSONReader(broken).readAll().has_value()) << broken;
+  }
+}
+
+// What the report and its JSON both tell of an entry. Role, line and module are left out where
+// there is none.
+std::string summaryOf(const XQueryPlanReport::Entry& entry) {
+  std::string text = std::to_string(entry.depth) + " " + entry.label;
+  if (!entry.role.empty()) text += ", role " + std::string(entry.role);
+  if (entry.line != 0) text += ", line " + std::to_string(entry.line);
+  if (!entry.module.empty()) text += ", module " + entry.module;
+  return text + ", items " + entry.items + ", notes " + std::to_string(entry.notes.size());
+}
+std::string summaryOf(const JSONValue& object, size_t depth) {
+  std::string text = std::to_string(depth) + " " + object.textOf("label");
+  for (const char* name : {"role", "line", "module"}) {
+    const JSONValue* const found = object.member(name);
+    if (found) text += std::string(", ") + name + " " + found->text;
+  }
+  return text + ", items " + object.textOf("items") + ", notes " +
+         std::to_string(object.valuesOf("notes").size());
+}
+
+// Wholes before their parts, as the report has its entries; the depth is that of the nesting.
+void addSummaries(const std::vector<JSONValue>& objects, size_t depth,
+                  std::vector<std::string>& summaries) {
+  for (const JSONValue& object : objects) {
+    summaries.push_back(summaryOf(object, depth));
+    addSummaries(object.valuesOf("parts"), depth + 1, summaries);
+  }
+}
+
+void expectJSONTellsTheReport(const XQuery& query) {
+  const auto description = query.planDescription(XQueryPlanFormat::JSON);
+  ASSERT_TRUE(description);
+  const std::string text = description->utf8();
+  JSONReader reader(text);
+  const auto plan = reader.readAll();
+  // The plan is printed on failure.
+  ASSERT_TRUE(plan.has_value()) << text;
+  const auto& entries = _internal(query).planReport()->entries();
+  size_t notes = 0;
+  std::vector<std::string> held;
+  for (const auto& entry : entries) {
+    notes += entry.notes.size();
+    held.push_back(summaryOf(entry));
+  }
+  // Each entry and each of its notes must be one JSON object, so objects must equal entries plus
+  // notes.
+  EXPECT_EQ(reader.objects, entries.size() + notes);
+  std::vector<std::string> told;
+  addSummaries(plan->values, 0, told);
+  EXPECT_EQ(told, held) << text;
+}
+
+TEST(PlanReport, HoldsPartsInTheirWholesInJSON) {
+  const std::string text = planText("//b[c > 1]", XQueryPlanFormat::JSON);
+  const auto plan = JSONReader(text).readAll();
+  ASSERT_TRUE(plan.has_value()) << text;
+  ASSERT_EQ(plan->values.size(), 2U) << text;
+  const JSONValue& query = plan->values[0];
+  EXPECT_EQ(query.textOf("label"), "query");
+  // What has no line or no role does not mention it.
+  EXPECT_EQ(query.member("line"), nullptr);
+  EXPECT_EQ(plan->values[1].textOf("label"), "input");
+  ASSERT_EQ(query.valuesOf("parts").size(), 1U) << text;
+  const JSONValue& path = query.valuesOf("parts")[0];
+  EXPECT_EQ(path.textOf("label"), "//b[...]");
+  EXPECT_EQ(path.member("role"), nullptr);
+  ASSERT_EQ(path.valuesOf("parts").size(), 1U) << text;
+  const JSONValue& predicate = path.valuesOf("parts")[0];
+  EXPECT_EQ(predicate.textOf("role"), "predicate");
+  EXPECT_EQ(predicate.textOf("label"), ">");
+  EXPECT_EQ(predicate.valuesOf("parts").size(), 2U) << text;
+}
+
 TEST(PlanReport, IsWellFormedJSON) {
-  for (const char* text : {"1", "", "for $a in //b[c = 'x\\\"'] return <d>{$a, 2 * 3}</d>",
-                           "declare function local:f($x) { $x }; local:f(local:f(1)) = 2",
-                           "//a[b = //c][d][1]/e | //f"}) {
-    // Each entry and each of its notes must be one JSON object, so objects must equal entries plus
-    // notes.
-    const auto entries = entriesOf(text);
-    size_t notes = 0;
-    for (const auto& entry : entries) notes += entry.notes.size();
-    const std::string plan = planText(text, XQueryPlanFormat::JSON);
-    JSONReader reader(plan);
-    // The plan is printed on failure.
-    EXPECT_TRUE(reader.readAll()) << plan;
-    EXPECT_EQ(reader.objects, entries.size() + notes);
+  for (const char* text :
+       {"1", "", "for $a in //b[c = 'x\\\"'] return <d>{$a, 2 * 3}</d>",
+        "declare function local:f($x) { $x }; local:f(local:f(1)) = 2",
+        "//a[b = //c][d][1]/e | //f", "//a[b = //c/d]",
+        "for $a at $i in //b[c > 1] let $d := $a/@e where $i < 3 "
+        "order by $d descending return ($a, \"x\")",
+        "typeswitch (1) case $x as xs:string* return 1 default $y return 2",
+        "if (1 idiv 0 = 1) then 2 else 3",
+        "for $i in 1 to 3 return <a>{for $j in 1 to 3 return $j}</a>"}) {
+    SCOPED_TRACE(text);
+    expectJSONTellsTheReport(*compiled(text, XQueryWay::Explained));
   }
 }
 
